The ledger part of the stored-records fuzz target checks that whatever was read is written and read back whole, but not how much survives when the end of a good file is missing. A reader that dropped every entry of a ledger torn near its end would pass. Tear the end off written ledgers and check that they are refused as whole and lose at most one entry, with the others unchanged. Existing ledger inputs should keep selecting the ledger.

The ledger checks start from whatever the first reading produced. They require that the written form parses as whole, that it is written again byte for byte, and that `again.size()` does not exceed `read.size()`. None of them compares the first reading with what the text held. Take a file with two entries, a and b, that has lost its closing brace. If the reader gave up and returned nothing, the written form would be an empty ledger, which reads back and rewrites perfectly, and the size comparison would be 0 against 0. `Ledger` promises that a torn file keeps all but its last entry. Losing more than that would make the backup forget what is already in the cloud, so the promise deserves a check of its own.

To judge what was lost, the target has to know what was there. I therefore normalise the fuzzed text first: I read it, write it, and parse that output into `whole`, which becomes the reference. I then cut the text of `whole` and parse the result into `torn`. Comparing `torn` directly with a reading of the raw fuzz text would not work, because that text may already be damaged, and there would be no independent account of its entries. A separate function keeps this apart from the existing round trip, which stays as it is.

The cut position comes from the selector byte. The switch uses only `data[0] % 6`, so `data[0] / 6` is free to say how many bytes go missing besides the closing brace. The six remainders keep their meaning, so an existing ledger input still selects the ledger and its text still starts at the second byte. For the ledger case the quotient runs from 0 to 41. That small range is useful: an entry is written with all twelve keys, which take well over 41 bytes, so the cut can damage one entry at most. A cut anywhere in the file would exercise more positions, but the target would then have to work out for itself which records were complete, in effect a second parser.

With selector 5, the two-entry ledger loses just its closing brace; with selector 251 it loses 41 more bytes, which end inside b. In both cases `parse` must return false, a must be present and equal, and b may be missing. A reader that loses both now stops at `lost <= 1`. I do not demand that b survive selector 5, because the check allows one loss whatever the cut. An entry that is found must equal the one in `whole`, so a half-read b is caught as well.

An empty ledger is shorter than the largest cut, so I keep at least one byte, which leaves a lone opening brace rather than empty text. I measure from the last closing brace instead of the array's length, so the result is always an unfinished object. Records that are not entries can be very short, and several could vanish in one cut, so they are not counted; a URI without an entry in `whole` is skipped. The opening comment also has to change, since the selector now carries a second meaning for ledgers.

@@ -3,7 +3,8 @@
 // A record is read or refused (FormatError), and one that is read is written back and read again
 // unchanged.
 //
-// Input: a selector byte (which record), then the file's text.
+// Input: a selector byte (which record; for the ledger also how much of its end is torn off),
+// then the file's text.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "store.h"
@@ -95,6 +96,33 @@
     FUZZ_CHECK(again.size() <= read.size(), QString::fromUtf8(written));
 }
 
+void tornLedger(const QByteArray& text, qsizetype missing) {
+    // A written ledger that lost its closing brace and `missing` bytes before it. An entry is
+    // written with all twelve keys, which is more than can be missing here, so at most one entry
+    // is damaged; the others must be read as they were.
+    Ledger read;
+    read.parse(text);
+    Ledger whole;
+    FUZZ_CHECK(whole.parse(read.toJson()), QString::fromUtf8(text));
+    const QByteArray written = whole.toJson();
+    const QByteArray rest = written.left(qMax(qsizetype(1), written.lastIndexOf('}') - missing));
+
+    Ledger torn;
+    FUZZ_CHECK(!torn.parse(rest), QString::fromUtf8(rest));
+    int lost = 0;
+    for (const QString& uri : whole.uris()) {
+        const LedgerEntry* before = whole.entry(uri);
+        if (!before) continue;
+        const LedgerEntry* kept = torn.entry(uri);
+        if (!kept) {
+            ++lost;
+            continue;
+        }
+        FUZZ_CHECK(*kept == *before, QString::fromUtf8(rest));
+    }
+    FUZZ_CHECK(lost <= 1, QString::fromUtf8(rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +146,8 @@
         break;
     default:
         ledger(text);
+        // What the choice of the record leaves of the selector: 0 to 41.
+        tornLedger(text, data[0] / 6);
         break;
     }
     return 0;
